SystemClocksMeasureARealInterval checks the wall component only against a fixed five-second window. It passes a wall clock that never advances and fails a correct one if the machine stalls. Hold the wall interval to the time that really passed, including across a minute boundary.

The counter component is already tied to what happened: elapsed(0) must be at least the 0.02 s slept and at most outer, the time measured around the interval. The wall component gets a much cruder check, which accepts anything from 0 up to 5 s, or between -60 and -55 s after a minute boundary. Neither range depends on outer, so the check is wrong in both directions.

With outer at about 0.021, an elapsed(1) of 0.0 passes today, although the wall clock did not move during the sleep, and so does 4.0. With a lower bound of 0.018 and an upper bound of about 0.023, both fail. Conversely, if the thread is held up and outer is 6.1, a truthful elapsed(1) of 6.0 fails today but lies within the new bounds. A short interval across the minute reads about -59.98, which becomes 0.02 once 60 is added, and passes.

I could keep the two ranges and only replace the 5 s with outer, but then each limit would have to be written twice, once shifted by a minute. Undoing the wrap first leaves one pair of bounds that mirrors the counter's. Adding 60 only to negative values hides no bad reading: -60.5 becomes -0.5 and fails the lower bound, while 60.02 stays as it is and exceeds outer in any ordinary run. StopWatch itself deliberately reports the plain difference, so the adjustment belongs in the test.

The counter's 1e-6 slack is too tight here, because wall_seconds moves in steps of a millisecond and the difference of two such readings can be off by almost 1e-3. I use 2e-3 on both sides, which leaves room for slight rate adjustment of the system clock. A step of the system clock during the sleep can still fail the test, as can a stall of about a whole minute, since the wrapped reading loses that minute. Both are rare enough to accept. The failure message should keep the raw elapsed(1), so that a wrap remains recognisable.

@@ -47,6 +47,12 @@
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   return utc.tm_sec + 0.001 * static_cast<double>(ms);
+}
+
+// Length of a wall interval shorter than a minute, from the plain difference of its two readings.
+// Crossing a minute boundary leaves that difference 60 s short, hence negative: -59.98 gives 0.02.
+double undo_minute_wrap(double wall_difference) {
+  return wall_difference < 0.0 ? wall_difference + 60.0 : wall_difference;
 }
 
 }  // namespace
@@ -182,10 +188,12 @@
   // in seconds: at least the time slept (up to rounding), at most the time around it
   EXPECT_GE(w.elapsed(0), 0.02 - 1e-6);
   EXPECT_LE(w.elapsed(0), outer + 1e-3);
-  // The wall component may have crossed a minute boundary.
-  EXPECT_TRUE((w.elapsed(1) >= 0.0 && w.elapsed(1) < 5.0) ||
-              (w.elapsed(1) > -60.0 && w.elapsed(1) < -55.0))
-      << w.elapsed(1);
+  // The wall component may have crossed a minute boundary. Its readings are whole milliseconds, so
+  // their difference can be off by almost 1e-3. The rest of the 2e-3 slack allows for a system
+  // clock whose rate is being adjusted.
+  const double wall_interval = undo_minute_wrap(w.elapsed(1));
+  EXPECT_GE(wall_interval, 0.02 - 2e-3) << "raw wall interval " << w.elapsed(1);
+  EXPECT_LE(wall_interval, outer + 2e-3) << "raw wall interval " << w.elapsed(1);
 }
 
 TEST(StopWatch, WallClockIsTheSecondsOfUtc) {
